On a disk file that is being read ahead, a seek relative to the current position keeps the window when it lands inside it. A seek from the start or from the end discards the window wherever it lands, so measuring a small file and returning makes the host read the same bytes again. A seek from any of the three origins that lands inside the window should keep it, with the same resulting positions as today. Rereading after such a seek may then return bytes held from before another process changed them, as relative seeks already allow.

While a handle reads ahead, `host` is the end of the window, `ahead` is the window's length and `used` is how much of it the program has consumed. The program's own position is therefore `host - (ahead - used)`. `seek` takes advantage of this only for `ORIGIN_HERE`: if the target lies between the start of the window and `host`, it changes `used` and returns. Seeks from the other two origins fall through to `host::seek` and then to `f.ahead = f.used = 0`, even when the target byte is already in memory.

That hurts a common DOS idiom, in which a program seeks to the end to learn a file's size and then seeks back to an absolute position. Take a 1000-byte file from which the program has read 128 bytes, with the window holding all of it: `host` is 1000, `ahead` is 1000 and `used` is 128. A seek to the end with offset 0 calls `host::seek`, reports 1000 and empties the window. The seek to 128 from the start calls `host::seek` again, and the next read has to fetch the remaining 872 bytes a second time.

Nothing about the window makes `ORIGIN_HERE` special. The question is always whether an absolute target lies between `host - ahead` and `host`, and only the calculation of that target depends on the origin. `seek_target` already does this calculation for all three origins, but it serves only the gathering branch, where the target is compared with the end of the gathered bytes. I want the read-ahead branch to use the same calculation, so that one test covers every origin.

`seek_target` cannot be used unchanged, though. For a seek from the end it takes the larger of the host's length and `here`, which is right while gathering, because gathered bytes can lie past the end that the host knows. While reading ahead nothing is gathered, so the host's length is the whole truth. If the file has become shorter than the program's position, the larger value would report a position that `host::seek` would not. I therefore pass that lower bound separately as `reach`: the gathering branch passes `here` for it, and the window branch passes 0.

The window test moves into a helper, `seek_in_window`, which returns false when there is no window or when the target falls outside it. The caller then continues to `host::seek` as it does now. The comparison includes both ends, as the present `ORIGIN_HERE` test does. A target equal to `host` sets `used` to `ahead`, which leaves the handle at the end of the window with the host already in the right place for the next read.

With the same 1000-byte file, the new code asks `host::length`, gets 1000 and computes a target of 1000. The window starts at 0 and ends at 1000, so `used` becomes 1000 and the call reports 1000. The seek to 128 from the start then sets `used` back to 128 and reports 128 without any host call. The 872 unread bytes are in the window again, ready for the next read.

A larger file shows where this stops helping. With 200000 bytes in the file and a window covering the first 65536, a seek to 65536 from the start stays in the window, while a seek to 70000 goes to the host and empties it. A seek to the end gives 200000, which is also outside, so it now costs a `host::length` call before the `host::seek`. I accept that extra call, because it is cheap compared with reading a window again. Keeping the window while the position is elsewhere would break the rule that the window ends at `host`, and that is a much larger change.

Invalid input must still be answered by the host. `seek_target` treats any origin other than start or here as the end, so an origin of 3 would be served as a seek from the end if it reached the window test. The helper refuses any origin above `ORIGIN_END`, and `host::seek` then decides what such a call returns. Negative targets need no separate check, since the window never starts below 0. That also covers the -1 that `seek_target` returns when the host cannot tell the length.

Keeping the window has one visible consequence. If another process rewrites the file, a program that seeks back to the start inside the window now gets the bytes read earlier, where today it gets fresh ones. Relative seeks already behave that way, and so does any unread part of the window, so I consider it consistent, and the comment at the top should say so. Other buffered handles in the same process are a separate matter: `settle_others` exists to make them write their bytes and drop their windows, and `seek` still calls it before it handles a seek from the end.

The position formula would now be needed in several places, so I give it a small function, `position`, that returns `host + gathered - (ahead - used)`. A handle never gathers and reads ahead at once, so one of the two terms is always zero. `drop_read_ahead` uses it for the place it returns the host to. The final `host::seek` for `ORIGIN_HERE` uses it too: `position(f) - f.host` is minus the unread count when a window exists and 0 after a flush, which matches the present distance.

Streams are unaffected, because `seek` hands them to the host before any of this. The signatures stay as they are, so the hosted layer, which calls `buffered::seek` for active handles, needs no change. The helper runs inside the hold that `seek` already takes and changes only `used` on its own handle.

A test should read part of a small file, seek to the end and back from the start, and check the positions, the bytes that follow and that the host was not read again. It should also cover targets at both ends of the window and one byte beyond each, an origin of 3, and a file shortened below the program's position. A comparison with the write-through build is a good fit for the positions and bytes, provided nothing else changes the file meanwhile.

@@ -6,6 +6,11 @@
 // program sees as its position is `host + gathered` while gathering and
 // `host - (ahead - used)` while reading ahead; a window read ahead always
 // ends at `host`, and a read that bypasses the window empties it.
+//
+// A seek that lands inside the window, from whichever origin, moves `used`
+// and leaves the host where it is. The bytes there are not read again, so
+// what another process changed in them meanwhile shows only once the window
+// is gone. A seek from the end still asks the host for the length.
 //
 // Nothing is asked of the file system ahead of time: a gathered write takes
 // only the space its bytes take, as writing through does, and the file
@@ -84,6 +89,13 @@
   }
 }
 
+// The position as the program sees it: past what is gathered, or before
+// what was read ahead and not handed out yet. A handle never has both, so
+// one of the two terms is always zero.
+int64_t position(const File& f) {
+  return f.host + f.gathered - (f.ahead - f.used);
+}
+
 bool has_buffer(File& f) {
   if (f.data == nullptr) f.data = static_cast<unsigned char*>(host::allocate(SIZE));
   return f.data != nullptr;
@@ -161,10 +173,9 @@
 uint16_t drop_read_ahead(int16_t handle) {
   File& f = files[handle];
   if (f.stream) return 0;
-  uint32_t unread = f.ahead - f.used;
-  if (unread != 0) {
+  if (f.used != f.ahead) {
     int64_t to = 0;
-    if (uint16_t code = host::seek(handle, f.host - unread, dos::ORIGIN_START, &to)) return code;
+    if (uint16_t code = host::seek(handle, position(f), dos::ORIGIN_START, &to)) return code;
     f.host = to;
   }
   f.ahead = f.used = 0;
@@ -184,13 +195,32 @@
   }
 }
 
-// Where a seek would land, or -1 when the host cannot tell the length.
-int64_t seek_target(int16_t handle, int64_t here, int32_t offset, uint8_t origin) {
+// Where a seek from the program's position `here` would land, or -1 when the
+// host cannot tell the length. The file goes at least as far as `reach`,
+// whatever the host says: gathered bytes may lie past the end it knows.
+int64_t seek_target(int16_t handle, int64_t here, int64_t reach, int32_t offset, uint8_t origin) {
   if (origin == dos::ORIGIN_START) return offset;
   if (origin == dos::ORIGIN_HERE) return here + offset;
   int64_t length = 0;
   if (host::length(handle, &length) != 0) return -1;
-  return (length > here ? length : here) + offset;
+  return (length > reach ? length : reach) + offset;
+}
+
+// Serves a seek that lands inside what was read ahead, its two ends
+// included, and says whether it did. Position queries and the step back to a
+// Ctrl-Z stay there, and so does measuring a small file: to its end, then
+// back to where the program was. An origin that DOS does not know is left
+// for the host to refuse.
+bool seek_in_window(int16_t handle, int32_t offset, uint8_t origin, int64_t* to) {
+  File& f = files[handle];
+  if (f.ahead == 0 || origin > dos::ORIGIN_END) return false;
+  // Nothing is gathered here, so the host's length is the file's.
+  int64_t target = seek_target(handle, position(f), 0, offset, origin);
+  int64_t start = f.host - f.ahead;
+  if (target < start || target > f.host) return false;
+  f.used = static_cast<uint32_t>(target - start);
+  *to = target;
+  return true;
 }
 
 uint16_t take_read_ahead(File& f, unsigned char* to, uint16_t count) {
@@ -376,27 +406,17 @@
   if (f.gathered != 0) {
     // Appending seeks to the end before every write, where the gathered
     // bytes already end: no reason to write them out for that.
-    int64_t here = f.host + f.gathered;
-    if (seek_target(handle, here, offset, origin) == here) {
+    int64_t here = position(f);
+    if (seek_target(handle, here, here, offset, origin) == here) {
       *to = here;
       return 0;
     }
     if (flush(handle) != 0) return f.failed;
   }
-  uint32_t unread = f.ahead - f.used;
-  if (origin == dos::ORIGIN_HERE && f.ahead != 0) {
-    // Position queries and the step back to a Ctrl-Z stay inside what was
-    // read ahead.
-    int64_t start = f.host - f.ahead;
-    int64_t target = f.host - unread + offset;
-    if (target >= start && target <= f.host) {
-      f.used = static_cast<uint32_t>(target - start);
-      *to = target;
-      return 0;
-    }
-  }
+  if (seek_in_window(handle, offset, origin, to)) return 0;
+  // The host counts from its own position, not from the program's.
   int64_t moved = 0;
-  int64_t distance = origin == dos::ORIGIN_HERE ? offset - static_cast<int64_t>(unread) : offset;
+  int64_t distance = origin == dos::ORIGIN_HERE ? position(f) - f.host + offset : offset;
   if (uint16_t code = host::seek(handle, distance, origin, &moved)) return code;
   f.host = moved;
   f.ahead = f.used = 0;
